Three sets of tests run one scene twice and expect no difference: the turntable whose spin is read or left unread, the sweep course, and the tumbling box. They disagree on what they compare. The turntable test looks only at the ball's final position and velocity, and the course ignores rotation and spin. Each test also tries a single scenario. All three should compare the recorded bodies' full motion at every step and report the first step that differs. They should also cover turntables that change their turn, other ball speeds, and throws with drag or without gravity. Keep the existing checks.

The three comparisons share one idea, which is to run a scene twice with one switch flipped and expect identical motion. Each has its own result struct, though, and each struct holds something different. TurntableResult has one position and one velocity, taken after the last of 40 frames. CourseRun has positions and velocities per step. TumbleRun has positions, velocities, spins and rotations per step, plus a single final position for the sleeping ball.

The turntable is the weakest of the three. Suppose reading the table's spin gave the ball a different spin but left its final position and velocity unchanged. Today read.position equals unread.position, read.velocity equals unread.velocity, and the test passes. The ball's spin matters here because friction from a turning table acts on it directly. A difference in the middle of the run that cancels out by frame 39 would go unnoticed too.

The course has a smaller gap of the same sort. A sweep decides where the ball is stopped, and the contact that follows can set the ball spinning. If the two runs differed only in angularVelocity or rotation, neither the positions vector nor the velocities vector would show it. The contact string is compared only as a whole, so an enter that arrives one step late but leaves the same sequence of kinds is also missed.

I want one record for all three. MotionSample holds the body's position, the position in its Transform, its rotation, velocity and spin, and MotionTrack is a vector of samples with a Record function that takes a Rigidbody. I include the Transform position because the course reads ball->transform().position() today, while the tumbling box reads body->position(). Recording both means that moving to a common record drops neither comparison.

The comparison belongs in one function, ExpectSameMotion. It requires a non-empty track and equal lengths, then looks for the first sample that differs. For that sample it checks all five values with EXPECT_EQ and then returns. The present loops carry on to the end, so if the box diverged at step 3 of 200 and stayed apart in all four quantities, they would print 197 times four failures. The first different step is the useful one, and the test still fails whenever any recorded value differs.

I keep the comparison exact and add no tolerance. The header for PhysicsWorld says that skipping clear sweeps changes no result, and that moving lone bodies directly gives the same result to the bit. A tolerance would weaken a promise the present tests already hold the engine to. Equality on glm vectors and quaternions is what the current EXPECT_EQ calls use, so the defaulted operator== on MotionSample applies the same notion of equality.

The turntable needs some care, because one of the two runs exists precisely to leave the table's spin unread. Record must therefore be given only the ball's body. If it also recorded kin, both runs would read the spin every step and the comparison would prove nothing. I put a short comment at that call, since it would be an easy mistake to make later.

The scenarios are the other half of the work. The table turns by the same 6 degrees in every frame today, so a stale spin left over from an earlier turn would look the same as a fresh one. TurntableCase has a first turn, a later turn and a gravity value, and the rate changes after ten frames. The Landing case keeps today's setup of 6 degrees throughout and no gravity. The others use a gravity of -98 along y, so that the ball is pressed onto the table when the turn changes.

The Reversing case is a good example. At 0.02 seconds a step, 6 degrees is about 5.24 radians per second. The table therefore turns at about +5.24 for ten frames and about -5.24 for thirty, and the summed spinSeen comes to roughly -105. The existing check on std::abs(spinSeen) still holds, so I can leave it as a signed sum. For Starting, where the first turn is zero, the guard on that check has to look at both turns and not just one.

The check that the table's turn matters to the ball also stays, now made for every case against a still table with the same gravity. Using the same gravity is essential, because otherwise a pressed ball would be compared with a floating one and the difference would say nothing about the turn. Ten steps should be enough for the ball to land, given its starting speed of 3 downwards, and short enough that it has probably not fallen asleep before the Starting table begins to move.

For the course I make the speed a parameter. At 1000 the ball covers 20 units a step, as it does now. At 1500 it covers 30, so the sweeps are longer. At 400 it covers 8, and from z = -60 twelve steps bring it to about z = 36, short of the wall at 60. That slow run is useful because its sweeps are mostly clear, but it cannot be required to meet anything, so the check for an 'E' applies only to the cases marked as reaching the wall. The bound of 60 on the final z holds for all three speeds.

The contact record becomes the kinds seen so far after each step. I considered comparing the step number stored in each ContactLog entry, but that number comes from the global clock, and I would have to check that a new World resets it. A string per step shows the same timing without relying on the clock. The last string is the full sequence that is compared today.

The tumbling box gets two more throws. Dragged uses a linear drag of 0.5, which only slows the fall, so the box is still above 10 at sample 40 and has ample time to lie down within 200 steps. Weightless switches gravity off. With an upward speed of 5, and a push that has no y component, the box rises from 40 to about 60 over four seconds. Its steps should therefore have no contact at all, and its end check is that it finishes above 40 instead of lying low on the floor. The sleeping ball gets a full track as well, which covers its final position and everything before it, and the checks on sleeperSleeps stay.

I turn the three tests into value-parameterized ones, as the tunnel, force and bounce tests already are, so that a failing scenario is named in the output. Their fixtures derive from TestWithParam and not from PhysicsScene. PhysicsScene owns a World, only one World may exist at a time, and these runs each build their own. The suite names and test names stay, apart from the prefix and case suffix that parameterization adds, so a filter that matches a full old name would need a wildcard.

@@ -29,6 +29,45 @@
   }
   float StepTime() const { return engine::Time::fixedDeltaTime; }
 };
+
+// Where a body was and how it moved, at one moment of a run.
+struct MotionSample {
+  glm::vec3 position{0.0f};
+  glm::vec3 transformPosition{0.0f};  // as written back to its Transform
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 velocity{0.0f};
+  glm::vec3 spin{0.0f};
+
+  bool operator==(const MotionSample&) const = default;
+};
+
+// What a body did in a run, one sample for each time it was recorded.
+struct MotionTrack {
+  std::vector<MotionSample> samples;
+
+  void Record(const Rigidbody& body) {
+    samples.push_back({body.position(), body.transform()->position(), body.rotation(), body.velocity(),
+                       body.angularVelocity()});
+  }
+};
+
+// Two runs of one scene that must not differ at all. Only the first step
+// where they part is reported: the later ones follow from it.
+void ExpectSameMotion(const MotionTrack& a, const MotionTrack& b, const char* who) {
+  ASSERT_FALSE(a.samples.empty()) << who;
+  ASSERT_EQ(a.samples.size(), b.samples.size()) << who;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const MotionSample& x = a.samples[i];
+    const MotionSample& y = b.samples[i];
+    if (x == y) continue;
+    EXPECT_EQ(x.position, y.position) << who << ", step " << i;
+    EXPECT_EQ(x.transformPosition, y.transformPosition) << who << ", step " << i;
+    EXPECT_EQ(x.rotation, y.rotation) << who << ", step " << i;
+    EXPECT_EQ(x.velocity, y.velocity) << who << ", step " << i;
+    EXPECT_EQ(x.spin, y.spin) << who << ", step " << i;
+    return;
+  }
+}
 
 TEST_F(RigidbodyTest, GravityDropsABodyHalfGTSquared) {
   Rigidbody* body = Free(glm::vec3(0.0f, 500.0f, 0.0f));
@@ -146,19 +185,24 @@
   }
 }
 
-// A ball dropped onto a turning kinematic turntable, off its axis: where it
-// ends up after some steps, and whether the turntable's spin was read each
-// step along the way.
-struct TurntableResult {
-  glm::vec3 position{0.0f};
-  glm::vec3 velocity{0.0f};
-};
-
-TurntableResult SpinTheTurntable(float degreesPerStep, bool readSpinEachStep) {
+// A ball dropped onto a kinematic turntable, off its axis. The table turns
+// at one rate for the first steps and at another from then on.
+struct TurntableCase {
+  const char* name;
+  float firstTurn;  // degrees a step, for the first kTurnChange steps
+  float laterTurn;  // degrees a step after those
+  float gravity;    // along y
+};
+
+constexpr int kTurnChange = 10;
+
+// The ball's motion, with the turntable's spin read each step along the way
+// or not at all.
+MotionTrack SpinTheTurntable(const TurntableCase& tc, bool readSpinEachStep) {
   engine::World world;
   engine::PhysicsWorld physics;
   world.AddSystem(&physics);
-  physics.SetGravity(glm::vec3(0.0f));
+  physics.SetGravity(glm::vec3(0.0f, tc.gravity, 0.0f));
   GameObject* table = GameObject::Create("Table");
   auto* kin = table->AddComponent<Rigidbody>();
   kin->SetKinematic(true);
@@ -168,29 +212,43 @@
   auto* body = ball->AddComponent<Rigidbody>();
   ball->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
   body->SetVelocity(glm::vec3(0.0f, -3.0f, 0.0f));
+  MotionTrack track;
   float spinSeen = 0.0f;
   for (int frame = 0; frame < 40; ++frame) {
-    table->transform().Rotate(glm::vec3(0.0f, degreesPerStep, 0.0f));
+    const float turn = frame < kTurnChange ? tc.firstTurn : tc.laterTurn;
+    table->transform().Rotate(glm::vec3(0.0f, turn, 0.0f));
     world.Frame(engine::Time::fixedDeltaTime);
     if (readSpinEachStep) spinSeen += kin->angularVelocity().y;
-  }
-  if (readSpinEachStep && degreesPerStep != 0.0f) {
+    track.Record(*body);  // the ball alone: recording the table would read its spin
+  }
+  if (readSpinEachStep && (tc.firstTurn != 0.0f || tc.laterTurn != 0.0f)) {
     EXPECT_GT(std::abs(spinSeen), 0.0f);
   }
-  return {body->position(), body->velocity()};
-}
+  return track;
+}
+
+class KinematicSpinTest : public ::testing::TestWithParam<TurntableCase> {};
 
 // The turntable's spin is worked out only when something needs it; the ball
 // in contact must get exactly the push it gets when the spin is read every
-// step, and the spin must matter to it.
-TEST(KinematicSpinTest, BallOnATurningTableMovesTheSameWhetherOrNotTheSpinIsRead) {
-  const TurntableResult read = SpinTheTurntable(6.0f, true);
-  const TurntableResult unread = SpinTheTurntable(6.0f, false);
-  EXPECT_EQ(read.position, unread.position);
-  EXPECT_EQ(read.velocity, unread.velocity);
-  const TurntableResult still = SpinTheTurntable(0.0f, false);
-  EXPECT_GT(glm::distance(still.position, unread.position), 1e-3f);
-}
+// step, also after the turn has changed, and the spin must matter to it.
+TEST_P(KinematicSpinTest, BallOnATurningTableMovesTheSameWhetherOrNotTheSpinIsRead) {
+  const TurntableCase& tc = GetParam();
+  const MotionTrack read = SpinTheTurntable(tc, true);
+  const MotionTrack unread = SpinTheTurntable(tc, false);
+  ExpectSameMotion(read, unread, "ball");
+  const MotionTrack still = SpinTheTurntable(TurntableCase{"Still", 0.0f, 0.0f, tc.gravity}, false);
+  EXPECT_GT(glm::distance(still.samples.back().position, unread.samples.back().position), 1e-3f);
+}
+
+// Without gravity the ball only lands; with it, it stays pressed to the table.
+INSTANTIATE_TEST_SUITE_P(Turns, KinematicSpinTest,
+                         ::testing::Values(TurntableCase{"Landing", 6.0f, 6.0f, 0.0f},
+                                           TurntableCase{"Pressed", 6.0f, 6.0f, -98.0f},
+                                           TurntableCase{"Reversing", 6.0f, -6.0f, -98.0f},
+                                           TurntableCase{"Stopping", 6.0f, 0.0f, -98.0f},
+                                           TurntableCase{"Starting", 0.0f, 6.0f, -98.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct TunnelCase {
   const char* name;
@@ -231,14 +289,19 @@
 
 // A fast ball through a course, in a world of its own: a wall it passes
 // close by, a box a kinematic body carries across its path, and a wall it
-// meets.
+// meets when it is fast enough to get there.
+struct CourseCase {
+  const char* name;
+  float speed;
+  bool reachesWall;
+};
+
 struct CourseRun {
-  std::vector<glm::vec3> positions;
-  std::vector<glm::vec3> velocities;
-  std::string contacts;
-};
-
-CourseRun RunSweepCourse(bool skipClearSweeps) {
+  MotionTrack ball;
+  std::vector<std::string> contacts;  // the kinds seen so far, after each step
+};
+
+CourseRun RunSweepCourse(float speed, bool skipClearSweeps) {
   World world;
   PhysicsWorld physics;
   world.AddSystem(&physics);
@@ -259,7 +322,7 @@
   ball->AddComponent<SphereCollider>()->SetRadius(1.05f);
   body->SetUseGravity(false);
   body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-  body->SetVelocity(glm::vec3(0.0f, 0.0f, 1000.0f));  // twenty units a step
+  body->SetVelocity(glm::vec3(0.0f, 0.0f, speed));
   auto* log = ball->AddComponent<ContactLog>();
   CourseRun run;
   for (int step = 0; step < 12;) {
@@ -267,40 +330,54 @@
     world.Frame(1.0f / 60.0f);
     if (world.fixedStepsLastFrame() == 0) continue;
     ++step;
-    run.positions.push_back(ball->transform().position());
-    run.velocities.push_back(body->velocity());
-  }
-  run.contacts = log->Kinds();
+    run.ball.Record(*body);
+    run.contacts.push_back(log->Kinds());
+  }
   return run;
 }
 
-TEST(SweepCourse, LeavingOutTheSweepsThatCannotHitChangesNothing) {
-  const CourseRun skipped = RunSweepCourse(true);
-  // The ball met something and was stopped short of the far wall's face.
-  ASSERT_NE(skipped.contacts.find('E'), std::string::npos) << skipped.contacts;
-  EXPECT_LT(skipped.positions.back().z, 60.0f);
-  const CourseRun swept = RunSweepCourse(false);
+class SweepCourse : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(SweepCourse, LeavingOutTheSweepsThatCannotHitChangesNothing) {
+  const CourseCase& tc = GetParam();
+  const CourseRun skipped = RunSweepCourse(tc.speed, true);
+  if (tc.reachesWall) {
+    // The ball met something on its way.
+    const std::string& met = skipped.contacts.back();
+    ASSERT_NE(met.find('E'), std::string::npos) << met;
+  }
+  // It never got past the far wall's face.
+  EXPECT_LT(skipped.ball.samples.back().position.z, 60.0f);
+  const CourseRun swept = RunSweepCourse(tc.speed, false);
   EXPECT_EQ(skipped.contacts, swept.contacts);
-  ASSERT_EQ(skipped.positions.size(), swept.positions.size());
-  for (std::size_t i = 0; i < skipped.positions.size(); ++i) {
-    EXPECT_EQ(skipped.positions[i], swept.positions[i]) << "step " << i;
-    EXPECT_EQ(skipped.velocities[i], swept.velocities[i]) << "step " << i;
-  }
-}
+  ExpectSameMotion(skipped.ball, swept.ball, "ball");
+}
+
+// Eight, twenty and thirty units a step; the slow ball is still on its way
+// to the far wall when the run ends.
+INSTANTIATE_TEST_SUITE_P(Speeds, SweepCourse,
+                         ::testing::Values(CourseCase{"Slow", 400.0f, false},
+                                           CourseCase{"Fast", 1000.0f, true},
+                                           CourseCase{"Faster", 1500.0f, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A long thin box thrown spinning through the air, pushed and twisted every
 // step, until it lands and tumbles on the floor; beside it a sleeping ball.
-// Most steps have no contact at all (the shortcut's case), the last ones do.
+// The flight has no contact at all (the shortcut's case), the steps on the
+// floor do. Without gravity the box never lands.
+struct ThrowCase {
+  const char* name;
+  bool useGravity;
+  float drag;
+};
+
 struct TumbleRun {
-  std::vector<glm::vec3> positions;
-  std::vector<glm::vec3> velocities;
-  std::vector<glm::vec3> spins;
-  std::vector<glm::quat> rotations;
-  glm::vec3 sleeperAt{0.0f};
+  MotionTrack box;
+  MotionTrack sleeper;
   bool sleeperSleeps = false;
 };
 
-TumbleRun ThrowATumblingBox(bool solveLoneBodies) {
+TumbleRun ThrowATumblingBox(const ThrowCase& tc, bool solveLoneBodies) {
   World world;
   PhysicsWorld physics;
   world.AddSystem(&physics);
@@ -312,6 +389,8 @@
   box->transform().SetPosition(glm::vec3(0.0f, 40.0f, 0.0f));
   auto* body = box->AddComponent<Rigidbody>();
   box->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.3f, 0.8f, 2.4f));
+  body->SetUseGravity(tc.useGravity);
+  body->SetDrag(tc.drag);
   body->SetAngularDrag(0.1f);
   body->SetVelocity(glm::vec3(2.0f, 5.0f, 1.0f));
   // Spin about all three axes of an uneven box: the gyroscopic term matters.
@@ -328,34 +407,38 @@
     world.Frame(1.0f / 60.0f);
     if (world.fixedStepsLastFrame() == 0) continue;
     ++step;
-    run.positions.push_back(body->position());
-    run.velocities.push_back(body->velocity());
-    run.spins.push_back(body->angularVelocity());
-    run.rotations.push_back(body->rotation());
-  }
-  run.sleeperAt = sleeping->position();
+    run.box.Record(*body);
+    run.sleeper.Record(*sleeping);
+  }
   run.sleeperSleeps = sleeping->IsSleeping();
   return run;
 }
 
-TEST(LoneBodySteps, SolvingABodyWithNothingToPushAgainstDirectlyChangesNothing) {
-  const TumbleRun direct = ThrowATumblingBox(true);
-  // It flew, landed and came to lie low on the floor.
-  ASSERT_GT(direct.positions[40].y, 10.0f);
-  EXPECT_LT(direct.positions.back().y, 1.3f);
-  EXPECT_GT(direct.positions.back().y, 0.1f);
-  const TumbleRun solved = ThrowATumblingBox(false);
-  ASSERT_EQ(direct.positions.size(), solved.positions.size());
-  for (std::size_t i = 0; i < direct.positions.size(); ++i) {
-    EXPECT_EQ(direct.positions[i], solved.positions[i]) << "step " << i;
-    EXPECT_EQ(direct.velocities[i], solved.velocities[i]) << "step " << i;
-    EXPECT_EQ(direct.spins[i], solved.spins[i]) << "step " << i;
-    EXPECT_EQ(direct.rotations[i], solved.rotations[i]) << "step " << i;
-  }
+class LoneBodySteps : public ::testing::TestWithParam<ThrowCase> {};
+
+TEST_P(LoneBodySteps, SolvingABodyWithNothingToPushAgainstDirectlyChangesNothing) {
+  const ThrowCase& tc = GetParam();
+  const TumbleRun direct = ThrowATumblingBox(tc, true);
+  ASSERT_GT(direct.box.samples[40].position.y, 10.0f);
+  const float endHeight = direct.box.samples.back().position.y;
+  if (tc.useGravity) {
+    // It flew, landed and came to lie low on the floor.
+    EXPECT_LT(endHeight, 1.3f);
+    EXPECT_GT(endHeight, 0.1f);
+  } else {
+    EXPECT_GT(endHeight, 40.0f) << "thrown upwards, it never came down";
+  }
+  const TumbleRun solved = ThrowATumblingBox(tc, false);
+  ExpectSameMotion(direct.box, solved.box, "box");
+  ExpectSameMotion(direct.sleeper, solved.sleeper, "sleeper");
   EXPECT_TRUE(direct.sleeperSleeps);
   EXPECT_EQ(direct.sleeperSleeps, solved.sleeperSleeps);
-  EXPECT_EQ(direct.sleeperAt, solved.sleeperAt);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, LoneBodySteps,
+                         ::testing::Values(ThrowCase{"Plain", true, 0.0f}, ThrowCase{"Dragged", true, 0.5f},
+                                           ThrowCase{"Weightless", false, 0.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct ForceCase {
   const char* name;
